The fire, path and spawn point handles repeat the same safety rules by hand. Each class names the actor kind it accepts in two separate places. Every method that calls into the fire, path or spawn point first asks IsValid and then separately dereferences the raw member, so a method written without the guard still compiles. Please rework this file so that each accepted kind is stated once and those methods work from a pointer that has already been checked. Scripts and the host must notice no difference: results, defaults for invalid handles and untouched outputs all stay as they are.

The three classes follow one pattern. Each has an actor part that can be checked and a typed pointer, m_fire, m_path or m_spawnPoint, that is only safe to use while that check holds. The pattern itself is sound. What bothers me is that the file writes it out by hand in each place, so its correctness depends on every copy staying right.

The first repetition is the accepted kind. ACTOR_FIREOBJECT appears in the FireObject constructor that takes an Actor pointer, and again in FireObject::Attach. ACTOR_SPAWNPOINT appears in the same two places of SpawnPoint. ACTOR_PATH appears in Path::Attach and in Path::IsValid. In the Attach functions the constant also stands next to a dynamic_cast to a class that has to match it, and nothing in the code ties the two together.

In the fire and spawn point constructors the type test even runs twice. ActorOfKind compares the type of the stored actor, and then Attach compares it again on the result. The second comparison can never change the outcome there, because ActorOfKind has already turned any other kind into null. The part that only ActorOfKind contributes is the base validity check.

The second repetition is the guard. Most methods have the form `if (IsValid()) m_fire->Burn();`, where the question and the dereference are two independent expressions. If someone adds a method and leaves the question out, it compiles, and it works for as long as the handle happens to be valid. I would rather have the normal way of getting the pointer include the check.

That way already exists. GetFire, GetPath and GetSpawnPoint are declared on the handles for the host, and each returns the typed pointer when IsValid holds and null otherwise. So I need no new member and no change to the class layout, which matters because scripts declare these classes with the same layout. The methods can take the pointer from the accessor, test it against null and work with the local variable.

For the kinds I add a small template, KindOf, with one specialisation for each of EFireObject, EPath and ESpawnPoint, holding the ActorType as kType. CastToKind takes an actor, refuses null or a type that differs from kType, and otherwise does the dynamic_cast. I considered passing the constant as a second argument, as ActorOfKind does. That would still let a caller pair EPath with ACTOR_SPAWNPOINT, and Path::IsValid would still have to name its kind separately. With the template, the class determines the constant.

ActorOfKind then shrinks to StoredActorOf, which does only the base check and returns the stored actor or null. The qualified call to Actor::IsValid has to stay. Inside the FireObject constructor the virtual call would reach FireObject::IsValid, which requires m_fire to be set, and at that moment m_fire is still null. GetFire or GetActor on the new object would therefore always give null there, so the accessors are no substitute in those two constructors.

The Path constructor is deliberately different, and I keep that difference. It asks the source handle through its own virtual IsValid before reading the actor, while the other two constructors ask only the base check on the new handle. A source whose class has a stricter test can therefore be refused by Path and still be accepted by FireObject. Moving Path to StoredActorOf would look tidier, but it could make some handles valid that are invalid today. Act_->GetActor() does exactly the present check and returns null on failure, and Attach turns null into a null m_path.

A concrete case for the casts is a FireObject built from a valid plain Actor handle on a path. Today ActorOfKind sees ACTOR_PATH instead of ACTOR_FIREOBJECT and returns null, Attach stores null, and IsValid answers false. With the new code, StoredActorOf returns the path actor, and CastToKind<EFireObject> compares ACTOR_PATH with kType, which is ACTOR_FIREOBJECT, and returns null. m_fire is null again and IsValid is false again, while the actor part is kept in both versions.

The defaults need care, because they are not all zero or false. For an empty Path, GetOnFinishDeleteObject answers true today through `!IsValid() ||`. The new form is `path == nullptr ||`, and GetPath gives null, so the answer is still true. GetPathType still gives PATH_FORWARD, GetDistance still gives 0.0f, and GetStartPositionOfPath still returns false before writing any output. SpawnPoint::GetPosition likewise returns early with its three outputs untouched.

FireObject::GetMaxMaterialTemperature has two ways to reach zero, an invalid handle and a fire without a material. I keep both by first taking the fire, then its material only if there is a fire, and then maxTemp only if there is a material. A valid fire whose material has a maxTemp of 600 gives 600 before and after. Stop keeps its order as well: StopSmall, StopLarge, then ApplyEnergy with -1000000.0f and 1000.0f.

In SpawnSingleObject I take the spawn point once after the scene and use that local variable for the test on the entries and for ChoosePrototype. The sequence of tests is unchanged: an invalid handle or missing scene first, then an empty list, then the cast of the created actor. This matters because the draw must not happen before the list is known to hold something, and a failed step still returns an empty GameObject.

Each rewritten method still asks IsValid exactly once, now inside the accessor, so there is no extra scene lookup. The check remains the virtual one of the handle's own class, as it is today. I leave the copy constructors, assignments and IsValid on the raw members. Copying has to carry the pointer over even for an invalid handle, and IsValid is what the accessors themselves depend on. The comment at the top of the file should describe the accessors, since they become the route the methods use.

As this is a rework without a change in behaviour, existing tests should hold without adjustment. They already cover a path handle on a fire object being invalid, a spawn point handle on a path being invalid, and the two defaults of an empty Path. The cases I would most want pinned down are the remaining invalid ones: GetDistance answering 0.0f, GetStartPositionOfPath and SpawnPoint::GetPosition leaving preset outputs alone, and the fire setters doing nothing. A handle whose actor has left the scene is the most useful subject for them, because its typed pointer is still set while its check fails.

@@ -1,9 +1,10 @@
 /*
  * Provides the script handles for fires, paths and spawn points. Each pairs the checked actor part
- * with a typed pointer, which is either given directly or set by Attach after a type test, and
- * goes through IsValid before using it. A handle built from an actor of another kind keeps the
- * actor part but stays invalid. SpawnPoint can also create an object in the scene and returns it
- * wrapped in a GameObject.
+ * with a typed pointer, which is either given directly or set by Attach after a type test. The
+ * methods reach it through GetFire, GetPath or GetSpawnPoint, which ask IsValid first and give
+ * null for an invalid handle. A handle built from an actor of another kind keeps the actor part
+ * but stays invalid. SpawnPoint can also create an object in the scene and returns it wrapped in a
+ * GameObject.
  */
 #include "Scripting/handles/MapHandles.h"
 
@@ -16,15 +17,41 @@
 
 namespace {
 
-// The stored actor of a valid handle when it has the kind; null otherwise
-// (an invalid handle's actor may be gone and is not read).
-EActor* ActorOfKind(const Actor& actor, ActorType type) {
+// The ActorType that belongs to the class of a handle's typed pointer. Each kind is named only
+// here, so a type test cannot be paired with the cast to another class.
+template <class Typed>
+struct KindOf;
+
+template <>
+struct KindOf<EFireObject> {
+  static constexpr ActorType kType = ACTOR_FIREOBJECT;
+};
+
+template <>
+struct KindOf<EPath> {
+  static constexpr ActorType kType = ACTOR_PATH;
+};
+
+template <>
+struct KindOf<ESpawnPoint> {
+  static constexpr ActorType kType = ACTOR_SPAWNPOINT;
+};
+
+// The actor as a Typed when it has that class's kind; null for another kind and for null. The type
+// is read from the actor, so the caller must pass one that still exists.
+template <class Typed>
+Typed* CastToKind(EActor* actor) {
+  if (actor == nullptr || actor->GetType() != KindOf<Typed>::kType) return nullptr;
+  return dynamic_cast<Typed*>(actor);
+}
+
+// The stored actor of a handle that passes the base check, whatever its kind; null otherwise
+// (an invalid handle's actor may be gone and must not be read).
+EActor* StoredActorOf(const Actor& actor) {
   // The qualified call runs just the base check, whatever IsValid the handle's own class has. The
   // constructors pass *this while their typed pointer is still null, and their own check would
   // refuse that.
-  return actor.Actor::IsValid() && actor.GetStoredActor()->GetType() == type
-             ? actor.GetStoredActor()
-             : nullptr;
+  return actor.Actor::IsValid() ? actor.GetStoredActor() : nullptr;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
 FireObject::FireObject(const Actor* Act_) : m_fire(nullptr) {
   if (Act_ == nullptr) return;
   Actor::operator=(*Act_);
-  Attach(ActorOfKind(*this, ACTOR_FIREOBJECT));
+  Attach(StoredActorOf(*this));
 }
 
 FireObject::FireObject(EFireObject* fire_) : Actor(fire_), m_fire(fire_) {}
@@ -53,9 +80,7 @@
 
 // FireObject::IsValid does not compare the type again, so a wrong kind has to be turned away here.
 void FireObject::Attach(EActor* actor_) {
-  m_fire = actor_ != nullptr && actor_->GetType() == ACTOR_FIREOBJECT
-               ? dynamic_cast<EFireObject*>(actor_)
-               : nullptr;
+  m_fire = CastToKind<EFireObject>(actor_);
 }
 
 bool FireObject::IsValid() const {
@@ -63,56 +88,67 @@
 }
 
 void FireObject::Burn() {
-  if (IsValid()) m_fire->Burn();
+  EFireObject* fire = GetFire();
+  if (fire != nullptr) fire->Burn();
 }
 
 void FireObject::SetTemperature(float degree_) {
-  if (IsValid()) m_fire->SetTemperature(degree_);
+  EFireObject* fire = GetFire();
+  if (fire != nullptr) fire->SetTemperature(degree_);
 }
 
 // Zero stands for an invalid handle as well as for a fire without a material.
 float FireObject::GetMaxMaterialTemperature() const {
-  const EMaterial* material = IsValid() ? m_fire->GetMaterial() : nullptr;
+  const EFireObject* fire = GetFire();
+  const EMaterial* material = fire != nullptr ? fire->GetMaterial() : nullptr;
   return material != nullptr ? material->maxTemp : 0.0f;
 }
 
 void FireObject::SetMaterial(const char* material_) {
-  if (IsValid()) m_fire->SetMaterial(material_ != nullptr ? material_ : "");
+  EFireObject* fire = GetFire();
+  if (fire != nullptr) fire->SetMaterial(material_ != nullptr ? material_ : "");
 }
 
 void FireObject::Large() {
-  if (IsValid()) m_fire->StartLarge();
+  EFireObject* fire = GetFire();
+  if (fire != nullptr) fire->StartLarge();
 }
 
 void FireObject::Small() {
-  if (IsValid()) m_fire->StartSmall();
+  EFireObject* fire = GetFire();
+  if (fire != nullptr) fire->StartSmall();
 }
 
 void FireObject::StopLarge() {
-  if (IsValid()) m_fire->StopLarge();
+  EFireObject* fire = GetFire();
+  if (fire != nullptr) fire->StopLarge();
 }
 
 void FireObject::StopSmall() {
-  if (IsValid()) m_fire->StopSmall();
+  EFireObject* fire = GetFire();
+  if (fire != nullptr) fire->StopSmall();
 }
 
 // Makes both stop calls without asking which of the two was started, and then applies negative
 // energy to the fire.
 void FireObject::Stop() {
-  if (!IsValid()) return;
-  m_fire->StopSmall();
-  m_fire->StopLarge();
-  m_fire->ApplyEnergy(-1000000.0f, 1000.0f, nullptr);
+  EFireObject* fire = GetFire();
+  if (fire == nullptr) return;
+  fire->StopSmall();
+  fire->StopLarge();
+  fire->ApplyEnergy(-1000000.0f, 1000.0f, nullptr);
 }
 
 bool FireObject::IsBurning() {
-  return IsValid() && m_fire->IsBurning();
+  const EFireObject* fire = GetFire();
+  return fire != nullptr && fire->IsBurning();
 }
 
 // Judged by the remaining fuel alone, independently of IsBurning. An invalid handle does not count
 // as burned.
 bool FireObject::IsBurned() {
-  return IsValid() && m_fire->GetFuel() <= 0.0f;
+  const EFireObject* fire = GetFire();
+  return fire != nullptr && fire->GetFuel() <= 0.0f;
 }
 
 // --- Path ---
@@ -124,9 +160,9 @@
 Path::Path(const Actor* Act_) : m_path(nullptr) {
   if (Act_ == nullptr) return;
   Actor::operator=(*Act_);
-  // The stored actor is read only after the source handle has passed its check; otherwise m_path
-  // stays null.
-  if (Act_->IsValid()) Attach(Act_->GetStoredActor());
+  // GetActor asks the IsValid of the source handle's own class, which can be stricter than the
+  // base check of StoredActorOf. When it fails, Attach gets null and m_path stays null.
+  Attach(Act_->GetActor());
 }
 
 Path::Path(EPath* path_) : Actor(path_), m_path(path_) {}
@@ -141,45 +177,50 @@
 }
 
 void Path::Attach(EActor* actor_) {
-  m_path =
-      actor_ != nullptr && actor_->GetType() == ACTOR_PATH ? dynamic_cast<EPath*>(actor_) : nullptr;
+  m_path = CastToKind<EPath>(actor_);
 }
 
 // The type comes last because m_actor may be read only once the base check has passed.
 bool Path::IsValid() const {
-  return Actor::IsValid() && m_path != nullptr && m_actor->GetType() == ACTOR_PATH;
+  return Actor::IsValid() && m_path != nullptr && m_actor->GetType() == KindOf<EPath>::kType;
 }
 
 void Path::SetOnFinishDeleteObject(bool delete_) {
-  if (IsValid()) m_path->SetOnFinishDeleteObject(delete_);
+  EPath* path = GetPath();
+  if (path != nullptr) path->SetOnFinishDeleteObject(delete_);
 }
 
 // True is also the answer for an invalid handle, so it does not prove that the option was set on a
 // path.
 bool Path::GetOnFinishDeleteObject() const {
-  return !IsValid() || m_path->GetOnFinishDeleteObject();
+  const EPath* path = GetPath();
+  return path == nullptr || path->GetOnFinishDeleteObject();
 }
 
 void Path::SetPathType(PathType type_) {
-  if (IsValid()) m_path->SetPathType(type_);
+  EPath* path = GetPath();
+  if (path != nullptr) path->SetPathType(type_);
 }
 
 PathType Path::GetPathType() const {
-  return IsValid() ? static_cast<PathType>(m_path->GetPathType()) : PATH_FORWARD;
+  const EPath* path = GetPath();
+  return path != nullptr ? static_cast<PathType>(path->GetPathType()) : PATH_FORWARD;
 }
 
 // On false the outputs still hold whatever the caller had in them, so the result must be looked at
 // first.
 bool Path::GetStartPositionOfPath(float& x_, float& y_, float& z_) {
-  if (!IsValid()) return false;
-  const OstVector_cl p = m_path->GetStartPosition();
+  const EPath* path = GetPath();
+  if (path == nullptr) return false;
+  const OstVector_cl p = path->GetStartPosition();
   x_ = p.x, y_ = p.y, z_ = p.z;
   return true;
 }
 
 // An invalid handle also gives 0, which looks the same as a point at no distance from the path.
 float Path::GetDistance(float x_, float y_, float z_) const {
-  return IsValid() ? m_path->GetDistance(OstVector_cl(x_, y_, z_)) : 0.0f;
+  const EPath* path = GetPath();
+  return path != nullptr ? path->GetDistance(OstVector_cl(x_, y_, z_)) : 0.0f;
 }
 
 // --- SpawnPoint ---
@@ -191,7 +232,7 @@
 SpawnPoint::SpawnPoint(const Actor* Act_) : m_spawnPoint(nullptr) {
   if (Act_ == nullptr) return;
   Actor::operator=(*Act_);
-  Attach(ActorOfKind(*this, ACTOR_SPAWNPOINT));
+  Attach(StoredActorOf(*this));
 }
 
 SpawnPoint::SpawnPoint(ESpawnPoint* spawnPoint_) : Actor(spawnPoint_), m_spawnPoint(spawnPoint_) {}
@@ -205,9 +246,7 @@
 }
 
 void SpawnPoint::Attach(EActor* actor_) {
-  m_spawnPoint = actor_ != nullptr && actor_->GetType() == ACTOR_SPAWNPOINT
-                     ? dynamic_cast<ESpawnPoint*>(actor_)
-                     : nullptr;
+  m_spawnPoint = CastToKind<ESpawnPoint>(actor_);
 }
 
 bool SpawnPoint::IsValid() const {
@@ -215,8 +254,9 @@
 }
 
 void SpawnPoint::GetPosition(float& x_, float& y_, float& z_) {
-  if (!IsValid()) return;
-  const OstVector_cl p = m_spawnPoint->GetPosition();
+  const ESpawnPoint* spawnPoint = GetSpawnPoint();
+  if (spawnPoint == nullptr) return;
+  const OstVector_cl p = spawnPoint->GetPosition();
   x_ = p.x, y_ = p.y, z_ = p.z;
 }
 
@@ -226,10 +266,10 @@
 // the name and physics calls be made.
 GameObject SpawnPoint::SpawnSingleObject(const char* Name_) {
   EScene* scene = EScene::GetInstance();
-  if (!IsValid() || scene == nullptr) return GameObject();
-  if (m_spawnPoint->GetEntries().empty()) return GameObject();
-  auto* object =
-      dynamic_cast<EGenericObject*>(scene->CreateObject(m_spawnPoint->ChoosePrototype()));
+  ESpawnPoint* spawnPoint = GetSpawnPoint();
+  if (spawnPoint == nullptr || scene == nullptr) return GameObject();
+  if (spawnPoint->GetEntries().empty()) return GameObject();
+  auto* object = dynamic_cast<EGenericObject*>(scene->CreateObject(spawnPoint->ChoosePrototype()));
   if (object == nullptr) return GameObject();
   object->SetName(Name_ != nullptr ? Name_ : "");
   object->DisablePhysicsSimulation(false);
@@ -237,5 +277,6 @@
 }
 
 void SpawnPoint::SetEnabled(bool Enabled_) {
-  if (IsValid()) m_spawnPoint->SetEnabled(Enabled_);
-}
+  ESpawnPoint* spawnPoint = GetSpawnPoint();
+  if (spawnPoint != nullptr) spawnPoint->SetEnabled(Enabled_);
+}
